When DelayReverbRealtime.NoAllocationOrLockWhileProcessing fails on a heap or lock count, its message gives only the unit kind, the sample rate, the block size and the block number. To find the cause, you must work out by hand which parameter change, tempo and transport state that block had, and whether an earlier non-finite sample may still matter. A heap failure also hides the lock count, and a unit that cannot be placed is reported without its kind. Failure messages should state these facts directly. What is checked, and when the test stops, must stay the same.

The loop hands a unit a different situation in each of its blocks, and the two checks after `unit->process` demand zero heap calls and zero lock calls. When one of them fails, the streamed text is `kind`, `rate`, `blockSize` and `b`. That identifies the iteration but does not describe it. The reader has to go back to the change tables and `tempos`, and then do the modulo arithmetic, before knowing what the unit was asked to do.

There are two further gaps. `ASSERT_EQ` returns from the test on failure, so when the heap check fails the lock count is never printed, although a unit that does both is a different problem from one that only allocates. Also, the comment on the non-finite sample says the unit empties its lines over the blocks that follow. A fault in that work can therefore show up in a block whose own input is entirely finite, and the block number alone gives no hint of it.

I want one description that both checks stream, so I make it a lambda, `describeBlock`, which takes the two counts and returns a string. I define it before the `RealtimeGuard` is constructed, and it runs only when a check fails, because gtest evaluates the streamed operands only then. Building the text allocates, so it must not happen between the guard's construction and the reading of the counts. For the same reason I read `heapCalls` and `lockCalls` into locals straight after `process`, before any text can exist. A `SCOPED_TRACE` per block would also work, but it would build its text for every passing block, and the lock count would still be missing from a heap failure.

The parameter needs a readable name, since `Change` holds only an index and a value. I add a `name` next to the index in each table entry and spell it like the enumerator, so a message can be searched for in the tables. Asking the host parameter for its name is the alternative, but the processor's host parameters are generic slots, so that text might be less direct. For tempo and transport I read `p.getPositionInfo()` instead of repeating the modulo expressions. It is the copy of the transport that the units read, so the message reports what the unit probably saw and not merely what the play head was told.

For the non-finite sample I keep `lastNonFinite`, which starts at -1 for each combination and takes the value of `b` when the sample is written. The clause appears only once the value is 0 or more, so blocks 0 to 4 do not mention it, and from block 5 onwards it names the most recent one. I say only which block had that sample, not whether the emptying is still going on, because how long it lasts depends on the unit and the block size.

Take Nimbrel at 44100 Hz with a block size of 64, block 6, and suppose `process` makes 0 heap calls and 2 lock calls. Today the streamed text is "Nimbrel 44100 Hz, block 64, #6". If the change applied there is the `lowCut` entry with 1500, and the processor has copied a tempo of 81 with the transport running, the new text is "Nimbrel 44100 Hz, block 64, #6: 0 heap and 2 lock calls after lowCut = 1500, tempo 81, transport playing, last non-finite sample in #5". If a block makes 3 heap calls and 2 lock calls, the present text gives only the heap count, while the new one gives both.

I use a `std::ostringstream`, hence the `<sstream>` include, because its default precision prints 1.2f as 1.2. A gtest message uses enough digits to expose the float's rounding error. The rates, including 192000, still fit in the default six digits. The `ASSERT_NE` after `placeUnit` gets the kind, rate and block size, since without them a null unit could belong to any combination.

No new test is needed, because the change touches only what a failing run says. Both counts are still compared with 0 in the same order, and each failure still ends the test. What has to be kept in view is that nothing new runs between the guard's construction and the reading of the counts except `process` itself.

@@ -14,6 +14,7 @@
 #include "units/audio/TessalyNode.h"
 
 #include <cmath>
+#include <sstream>
 
 TEST (DelayReverbRealtime, NoAllocationOrLockWhileProcessing)
 {
@@ -25,18 +26,26 @@
     struct Change
     {
         int parameter;
+        const char* name; // as the enumerator is spelt, for failure messages
         float value;
     };
     // Parameter changes that make the units re-steer glides, retune filters,
     // resize and re-aim their tanks inside process; transport stops and
     // non-finite samples that make them empty their lines.
-    const std::vector<Change> tessalyChanges {{TessalyNode::delay, 1.5f},    {TessalyNode::focus, 1.0f},
-                                              {TessalyNode::delay, 0.0005f}, {TessalyNode::feedback, 0.99f},
-                                              {TessalyNode::focus, 0.0f},    {TessalyNode::mix, 1.0f}};
-    const std::vector<Change> nimbrelChanges {{NimbrelNode::vibe, 1.2f},       {NimbrelNode::decay, 18.0f},
-                                              {NimbrelNode::preDelay, 500.0f}, {NimbrelNode::highCut, 200.0f},
-                                              {NimbrelNode::damping, 1.0f},    {NimbrelNode::preDelay, 0.0f},
-                                              {NimbrelNode::lowCut, 1500.0f},  {NimbrelNode::vibe, 0.3f}};
+    const std::vector<Change> tessalyChanges {{TessalyNode::delay, "delay", 1.5f},
+                                              {TessalyNode::focus, "focus", 1.0f},
+                                              {TessalyNode::delay, "delay", 0.0005f},
+                                              {TessalyNode::feedback, "feedback", 0.99f},
+                                              {TessalyNode::focus, "focus", 0.0f},
+                                              {TessalyNode::mix, "mix", 1.0f}};
+    const std::vector<Change> nimbrelChanges {{NimbrelNode::vibe, "vibe", 1.2f},
+                                              {NimbrelNode::decay, "decay", 18.0f},
+                                              {NimbrelNode::preDelay, "preDelay", 500.0f},
+                                              {NimbrelNode::highCut, "highCut", 200.0f},
+                                              {NimbrelNode::damping, "damping", 1.0f},
+                                              {NimbrelNode::preDelay, "preDelay", 0.0f},
+                                              {NimbrelNode::lowCut, "lowCut", 1500.0f},
+                                              {NimbrelNode::vibe, "vibe", 0.3f}};
     // Indexed by b % 10, so block 13 uses 500 BPM, and the zero tempo comes up at blocks 9 and 19.
     const double tempos[] = {20.0, 999.0, 37.0, 500.0, 120.0, 79.0, 81.0, 240.0, 300.0, 0.0};
 
@@ -50,7 +59,7 @@
                 p.setPlayHead (&head);
                 p.prepareToPlay (rate, blockSize);
                 auto* unit = placeUnit (p, kind, 0);
-                ASSERT_NE (unit, nullptr);
+                ASSERT_NE (unit, nullptr) << "no " << kind << " unit placed, " << rate << " Hz, block " << blockSize;
                 const auto& changes = juce::String (kind) == "Tessaly" ? tessalyChanges : nimbrelChanges;
 
                 // side is never written, and hostBlock is a single sample, enough to run one
@@ -58,6 +67,8 @@
                 juce::AudioBuffer<float> block (2, blockSize), side (2, blockSize), hostBlock (2, 1);
                 juce::MidiBuffer midi;
                 juce::Random random (1);
+                // The last block given a non-finite sample, -1 before the first.
+                int lastNonFinite = -1;
                 for (int b = 0; b < 24; ++b)
                 {
                     // The transport copy is refreshed by a processor block.
@@ -77,14 +88,32 @@
                     // A non-finite sample now and then: the unit empties its
                     // lines over the blocks that follow.
                     if (b % 7 == 5)
+                    {
                         block.setSample (1, blockSize / 2, std::nanf (""));
+                        lastNonFinite = b;
+                    }
+
+                    // What the unit was given, with the transport as the units read it. Called only
+                    // when a check fails, once both counts are read: building the text allocates.
+                    const auto describeBlock = [&] (long heapCalls, long lockCalls)
+                    {
+                        const auto& position = p.getPositionInfo();
+                        std::ostringstream text;
+                        text << kind << " " << rate << " Hz, block " << blockSize << ", #" << b << ": " << heapCalls
+                             << " heap and " << lockCalls << " lock calls after " << c.name << " = " << c.value << ", tempo "
+                             << position.bpm << ", transport " << (position.isPlaying ? "playing" : "stopped");
+                        if (lastNonFinite >= 0)
+                            text << ", last non-finite sample in #" << lastNonFinite;
+                        return text.str();
+                    };
 
                     // The guard is made only after the buffer is filled and the parameter set, so
                     // it measures process alone.
                     RealtimeGuard guard;
                     unit->process (block, side, midi);
-                    ASSERT_EQ (guard.heapCalls(), 0) << kind << " " << rate << " Hz, block " << blockSize << ", #" << b;
-                    ASSERT_EQ (guard.lockCalls(), 0) << kind << " " << rate << " Hz, block " << blockSize << ", #" << b;
+                    const long heapCalls = guard.heapCalls(), lockCalls = guard.lockCalls();
+                    ASSERT_EQ (heapCalls, 0) << describeBlock (heapCalls, lockCalls);
+                    ASSERT_EQ (lockCalls, 0) << describeBlock (heapCalls, lockCalls);
                 }
                 // head is destroyed before p at the end of this iteration, so the processor is
                 // first left with no pointer to it.
